The replay tool's command-line and trace code repeats itself. Five options that just store their value each have their own branch in ParseArgs. The --gear branch spells out the same digit parsing three times in the middle of that chain. Play formats the trace line in two handlers, so a change to the output has to be made twice or the lines at a pause stop matching the others. Please have each of these stated once. Accepted arguments, error texts and printed output must stay exactly as they are.

ParseArgs walks the arguments through one long if/else chain. Five of its branches, for --data, --trace, --png, --autopilot and --record, have the same body: they assign value(i) to a std::string member of Options. Only the option name and the member differ. The --every branch sits between them and is a different case, because it converts its value with Number. A reader has to go through every branch to learn that five of them do nothing special.

The --gear branch is the opposite case, because it is the long one. It checks the shape of the text, calls Number on three one-character substrings, and derives BoatSprite from the boat level. The three Number calls share their form and their lower bound of 1, and they differ in the offset (0, 2, 4) and the upper bound (4, 4, 3). Those are the numbers that matter, and they are buried in repeated substr calls. The branch also interrupts a chain whose other visible branches are short.

The third repetition is in Play. AfterEachTick and AfterPauseChange both test fields.empty() and then print tw::TraceLine with the frame count, the game state, the fields and the running timer. One passes a local frame and the other calls game.Recorder().Frames() directly, but the local is initialised from that same call. The comment above the second handler says that a pause shows as a line at each end of it, so these lines belong to the same trace as the tick lines and must keep the same format. Today that depends on two printf calls being kept alike by hand.

For the text options I pair each name with a pointer to its Options member in a small constexpr table, inside a function TextOption that returns the address of the matching field or nullptr. ParseArgs asks it first and stores value(i) when it gets a field. I considered a table for the whole chain, with a callable per option, but the remaining options convert, check ranges or set more than one field, so such a table would only move the branches into lambdas. Limiting it to plain strings keeps the table to names and members.

Asking TextOption first does not change which option wins. The names are compared for equality and are all distinct, so an argument matches at most one entry or one later branch. Anything that is not in the table gets nullptr and continues down the chain as it does now. With --data lakes, the present code compares a with "--data" and sets o.data to "lakes"; the new code finds the entry for "--data", gets &o.data and assigns "lakes" through it. value(i) is still evaluated only after a match, so the index advances at the same point and a missing value is still handled by the same lambda.

For --gear I move the work into SetGear, which takes the header and the text. The shape check and its message stay word for word, and the check still comes before any digit is read. A local lambda, level, takes the offset and the highest level, so the three assignments show only the numbers that differ. For 2,3,1 both versions set LureLevel to 2, RodLevel to 3, BoatLevel to 1 and BoatSprite to "boat1". For 2,3 both throw the --gear message, because the size is 3 and not 5. For 1,1,4 both hand "4" to Number with an upper bound of 3, so the refusal comes from the same place.

In Play, a lambda printTrace holds the fields.empty() test and the only printf of a trace line. AfterEachTick calls it first, and AfterPauseChange becomes that lambda itself, since its signature already fits. The local frame stays in AfterEachTick because the PNG condition and the file name still need it. If --trace BoatX is given and the game is paused after 120 frames, both versions pass 120 and the same fields to TraceLine for the pause line, and both print nothing when no trace was asked for.

The lifetimes need a moment's thought. printTrace captures game and fields by reference, and AfterEachTick captures printTrace by reference. All three are locals of Play declared before the handlers are set, and game.Run() returns before any of them goes out of scope. The copy stored in AfterPauseChange refers to the same game and fields as the present lambda does, so it has no new dependency.

The table names std::pair directly, so I include <utility> rather than rely on another header to bring it in. Nothing else has to follow, since the helpers are internal to this tool and the handlers keep the types that HeadlessTournament declares for them.

A test should treat this as a pure refactoring. It would be worth running the tool on one replay with --trace and a pause in it and comparing the whole standard output before and after, including the order of the lines. On the argument side, each of the five text options should reach its own field, since a wrong member in the table would compile without complaint. A --gear value with three different levels, such as 2,3,1, would expose swapped offsets, which 1,1,1 would hide.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -47,6 +48,32 @@
                       std::to_string(hi));
 }
 
+// The field that keeps the value of option `name` just as it is given, or
+// nullptr when `name` is not such an option.
+std::string* TextOption(Options& o, const std::string& name) {
+  static constexpr std::pair<const char*, std::string Options::*> kTextOptions[] = {
+      {"--data", &Options::data},
+      {"--trace", &Options::trace},
+      {"--png", &Options::pngDir},
+      {"--autopilot", &Options::autopilotLake},
+      {"--record", &Options::record},
+  };
+  for (const auto& [option, field] : kTextOptions)
+    if (name == option) return &(o.*field);
+  return nullptr;
+}
+
+// Puts the levels of "LURE,ROD,BOAT", one digit each, into the header.
+void SetGear(tw::ReplayHeader& header, const std::string& gear) {
+  if (gear.size() != 5 || gear[1] != ',' || gear[3] != ',')
+    throw tw::GameError("--gear takes lure,rod,boat levels such as 1,1,1");
+  auto level = [&](size_t at, int64_t highest) { return Number(gear.substr(at, 1), 1, highest); };
+  header.LureLevel = level(0, 4);
+  header.RodLevel = level(2, 4);
+  header.BoatLevel = level(4, 3);
+  header.BoatSprite = "boat" + std::to_string(header.BoatLevel);
+}
+
 Options ParseArgs(int argc, char** argv) {
   Options o;
   // The game's own defaults: Mouse Drive at thirty frames a second.
@@ -58,18 +85,10 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--data") {
-      o.data = value(i);
-    } else if (a == "--trace") {
-      o.trace = value(i);
-    } else if (a == "--png") {
-      o.pngDir = value(i);
+    if (std::string* text = TextOption(o, a)) {
+      *text = value(i);
     } else if (a == "--every") {
       o.every = Number(value(i), 1, INT32_MAX);
-    } else if (a == "--autopilot") {
-      o.autopilotLake = value(i);
-    } else if (a == "--record") {
-      o.record = value(i);
     } else if (a == "--seed") {
       o.header.Seed = static_cast<uint32_t>(std::stoull(value(i)));
       o.seedGiven = true;
@@ -78,13 +97,7 @@
     } else if (a == "--level") {
       o.header.PlayerLevel = Number(value(i), 0, 255);
     } else if (a == "--gear") {
-      const std::string g = value(i);
-      if (g.size() != 5 || g[1] != ',' || g[3] != ',')
-        throw tw::GameError("--gear takes lure,rod,boat levels such as 1,1,1");
-      o.header.LureLevel = Number(g.substr(0, 1), 1, 4);
-      o.header.RodLevel = Number(g.substr(2, 1), 1, 4);
-      o.header.BoatLevel = Number(g.substr(4, 1), 1, 3);
-      o.header.BoatSprite = "boat" + std::to_string(o.header.BoatLevel);
+      SetGear(o.header, value(i));
     } else if (!a.empty() && a[0] == '-') {
       throw tw::GameError("Unknown option " + a);
     } else {
@@ -107,10 +120,16 @@
   std::vector<std::pair<std::string, tw::FieldReader>> fields;
   if (!o.trace.empty()) fields = tw::TraceFields(o.trace);
   if (!o.pngDir.empty()) std::filesystem::create_directories(o.pngDir);
+  // Prints the trace line for where the game is now; nothing without --trace.
+  auto printTrace = [&] {
+    if (fields.empty()) return;
+    std::printf("%s\n",
+                tw::TraceLine(game.Recorder().Frames(), game.State(), fields, game.RunningTimer())
+                    .c_str());
+  };
   game.AfterEachTick = [&](bool frameTick) {
+    printTrace();
     const int32_t frame = game.Recorder().Frames();
-    if (!fields.empty())
-      std::printf("%s\n", tw::TraceLine(frame, game.State(), fields, game.RunningTimer()).c_str());
     if (frameTick && !o.pngDir.empty() && frame % o.every == 0) {
       char name[64];
       std::snprintf(name, sizeof name, "-%06d.png", frame);
@@ -119,12 +138,7 @@
   };
   // A pause shows in the trace as a line at the pause and one at the end of
   // it: the clock and everything else stand still in between.
-  game.AfterPauseChange = [&] {
-    if (!fields.empty())
-      std::printf("%s\n",
-                  tw::TraceLine(game.Recorder().Frames(), game.State(), fields, game.RunningTimer())
-                      .c_str());
-  };
+  game.AfterPauseChange = printTrace;
   game.Start(header, source);
   game.Run();
   if (!o.record.empty()) tw::WriteFileAtomic(o.record, tw::FormatReplay(game.Recorder().Current()));
